When setting a password, enabling or disabling a login, or granting a company is refused because the given user or company code has no match, the message only repeats what was typed. An administrator who enters "qv02" for the company "QV02" has to go and look up the right spelling.

The refusal should also propose the stored codes that the typed one most likely meant: those that differ only in letter case, blanks, the separators "-", "_" and ".", or two swapped neighbouring characters. Without such a code the message should stay as it is. Nothing may be corrected silently.

Three refusals in this code concern a code that the database does not match. SetPassword throws when the SELECT on QVRMA finds no row for the user. SetLoginDisabled throws when its UPDATE changes zero rows of USER_LOGINS. GrantCompany throws when the SELECT on COMPANIES finds nothing. Each message quotes the caller's text and gives no hint about what is stored, although the tables that could answer are one query away.

The people who read these messages are mostly administrators. The user tool passes its parsed user and company names straight to these three functions, so a typing slip ends up here. The message of SetLoginDisabled is the most awkward one: for a mistyped name it says that the user "has no password to log in with". That sends the reader off to set a password, when the real problem is the spelling.

I want the refusal to end with a question that names the likely codes, for example `; did you mean "QV02"?`. The existing text stays in front, word for word, and the exception class remains ERequestRefused. A caller that only tests the type or looks for the known beginning of the message is therefore unaffected. When nothing similar is stored, the helper returns an empty string and the whole message is the one thrown today.

The obvious alternative is to accept the similar code and carry on. I reject that, because these functions change who may log in and where. Two stored codes may differ only in case, and acting on a guess could disable or grant the wrong one. A refusal that asks a question leaves the decision with the administrator, and no write happens on a guess.

The next choice is what counts as similar. I fold both codes first: A to Z become lower case, and blanks, "-", "_" and "." are dropped. After that, equal codes match, and so do codes that become equal when one pair of neighbouring characters is swapped. I deliberately leave out a replaced character. Company codes tend to be numbered, and the existing tests use both "QV02" and "QV09", which are one character apart. Proposing every sibling of an unknown number would be noise, while a swap such as "QV20" is a typical slip of the fingers.

The comparison could also be written in SQL with UPPER, but blanks, separators and swaps would make that statement unwieldy, and engines may fold letters differently. I prefer to select the code column and compare in C++. This reads the whole column, but only once a request is already being refused, so a successful call runs exactly the statements it runs now. The tables hold users and companies, so they are probably small enough for that.

Take GrantCompany with the company "qv02" while COMPANIES holds "QV02", on an engine that compares case-sensitively. Today the message is `there is no company "qv02"`. With the new lines both codes fold to "qv02", std::mismatch reaches the end, and the message becomes `there is no company "qv02"; did you mean "QV02"?`. If an engine ignores case itself, the first SELECT finds the row and no refusal happens at all.

With "QV20" the folded texts are "qv20" and "qv02". They first differ at index 2, swapping the characters at indexes 2 and 3 makes them equal, and "QV02" is proposed. With "QV09" the first difference from "QV02" is at index 3, the last character, so there is no neighbour left to swap. The function answers false, and the message stays `there is no company "QV09"`.

Some edge cases need care. A code made only of blanks and separators folds to an empty string, and it would match any stored code that also folds to nothing, so the helper returns early for it. Null reads as "" through Utf8Of and therefore never equals a non-empty search text. Several stored codes can match at once; they are joined with " or ", in the order the query returns them, and the ORDER BY keeps that order stable. The comparison works on UTF-8 bytes, so letters outside A to Z keep their case. A swap inside a multi-byte character can do no harm, since only the stored spelling is ever printed.

Each call site has to search the right table. SetPassword proposes codes from QVRMA, because any user there may receive a password. SetLoginDisabled proposes codes from USER_LOGINS, because its UPDATE can only succeed for a user with a row there; a name from QVRMA without a login would be refused a second time. GrantCompany uses COMPANIES. It does not gain a check of the user: a server test grants a company to "NOBODY", who is probably not a stored user, and such calls have to keep working.

The search runs on the same Database inside the caller's transaction, before the exception leaves the function. In SetLoginDisabled the preceding UPDATE changed no rows, so there is no work of this function to undo. If the extra SELECT itself fails, the caller probably gets a storage error in place of the refusal, which seems right for a database that can no longer answer. The comment at the top says that bad input is refused with ERequestRefused, and it should now mention the proposed spelling as well.

A test should pin the messages and not only the exception type. It should cover a case difference, a dropped separator and a swapped pair for a company, an unrelated code whose message stays unchanged, and two stored codes that fold alike and are both named. For SetLoginDisabled it should check that a similar user without a USER_LOGINS row is not proposed. For SetPassword, an empty password with a misspelled user should still give `a password may not be empty`, because that check comes first.

@@ -3,7 +3,8 @@
  * USER_COMPANIES. CheckPassword verifies the password before anything else. It then reports a
  * disabled login, and only then looks up companies. ReadLoginState re-reads the same rows for an
  * open session. The write functions run their statements in the caller's transaction and refuse
- * bad input with ERequestRefused.
+ * bad input with ERequestRefused. When a user or company code is not found but resembles stored
+ * ones, the refusal proposes those in their stored spelling; it never acts on them by itself.
  */
 #include "server/services/NetworkLogins.h"
 
@@ -12,6 +13,7 @@
 #include "server/storage/StorageErrors.h"
 #include "server/storage/Utf8Text.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace server {
@@ -46,6 +48,44 @@
                                     {userId}))
         companies.push_back(Utf8Of(row[0]));
     return companies;
+}
+
+// A code in the form in which similar ones are compared: A to Z in lower case, without blanks and
+// separators. Other letters keep their case.
+std::string FoldedCode(std::string_view code) {
+    std::string folded;
+    for (const char c : code) {
+        if (std::string_view(" -_.").find(c) != std::string_view::npos) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two folded codes are equal, or become equal when one pair of neighbours is swapped. A
+// replaced character does not count: numbered codes differ from their siblings in just that.
+bool SameButForASwap(std::string typed, std::string_view stored) {
+    if (typed.size() != stored.size()) return false;
+    const auto slip = std::mismatch(typed.begin(), typed.end(), stored.begin()).first;
+    if (slip == typed.end()) return true;
+    if (slip + 1 == typed.end()) return false;
+    std::iter_swap(slip, slip + 1);
+    return typed == stored;
+}
+
+// The end of a refusal about a code that was not found: a question naming every code in the first
+// column of `sql` that resembles it, or "" when none does.
+std::string DidYouMean(Database& system, std::string_view sql, std::string_view code) {
+    const std::string typed = FoldedCode(code);
+    // Blanks and separators alone fold to nothing, which resembles no code.
+    if (typed.empty()) return {};
+    std::string question;
+    for (const Row& row : QueryRows(system, sql)) {
+        const std::string stored = Utf8Of(row[0]);
+        if (SameButForASwap(typed, FoldedCode(stored)))
+            question += (question.empty() ? "; did you mean \"" : "\" or \"") + stored;
+    }
+    if (!question.empty()) question += "\"?";
+    return question;
 }
 
 }  // namespace
@@ -99,7 +139,9 @@
     // Order of checks: the empty password first, then that the user exists in QVRMA.
     if (password.empty()) throw ERequestRefused("a password may not be empty");
     if (!QueryValue(system, "SELECT 1 FROM QVRMA WHERE MA001 = ?", {WideTextOf(user)}))
-        throw ERequestRefused("there is no user \"" + std::string(user) + "\"");
+        // Any user of QVRMA may get a password, so all of them can be proposed.
+        throw ERequestRefused("there is no user \"" + std::string(user) + "\"" +
+                              DidYouMean(system, "SELECT MA001 FROM QVRMA ORDER BY MA001", user));
     const platform::Variant hash = WideTextOf(HashPassword(password));
     // Example: a change at 14:05:09.123 on a given day is stored as yyyymmdd140509123.
     const platform::Variant changed =
@@ -119,12 +161,17 @@
     // disable.
     if (ExecuteWrite(system, "UPDATE USER_LOGINS SET DISABLED = ? WHERE USER_ID = ?",
                      {WideTextOf(disabled ? "Y" : "N"), WideTextOf(user)}) == 0)
-        throw ERequestRefused("the user \"" + std::string(user) + "\" has no password to log in with");
+        // Only users with a row here are proposed; any other would be refused again.
+        throw ERequestRefused(
+            "the user \"" + std::string(user) + "\" has no password to log in with" +
+            DidYouMean(system, "SELECT USER_ID FROM USER_LOGINS ORDER BY USER_ID", user));
 }
 
 void GrantCompany(Database& system, std::string_view user, std::string_view company) {
     if (!QueryValue(system, "SELECT 1 FROM COMPANIES WHERE COMPANY_ID = ?", {WideTextOf(company)}))
-        throw ERequestRefused("there is no company \"" + std::string(company) + "\"");
+        throw ERequestRefused(
+            "there is no company \"" + std::string(company) + "\"" +
+            DidYouMean(system, "SELECT COMPANY_ID FROM COMPANIES ORDER BY COMPANY_ID", company));
     // Granting twice is harmless, because the row is inserted only when the pair is absent.
     if (!QueryValue(system, "SELECT 1 FROM USER_COMPANIES WHERE USER_ID = ? AND COMPANY_ID = ?",
                     {WideTextOf(user), WideTextOf(company)}))
